On the issued invoice form, choosing another credit account can leave a wrong analytic code behind. When the new account names a different reference book for the same analytic field, the caption changes but the code picked from the previous book stays, so the invoice can be saved with a code that means something else. Such a code should be cleared, while a code whose book keeps its name should stay. Loading a stored invoice must still show its own codes.

The form's choosers also repeat the same steps in near-identical handlers. Please rework them so that these steps are written once, with no other change in what they open or fill.

The trouble starts in OnCreditChange. For each of the three analytic fields it asks GL_Get_SB for the book of the credit account, takes the book's name from I_GetSprName, puts that name into the caption and shows or hides the caption, the field and the button together. The field's code is cleared in one case: when the name is empty. If the field had a book before and has a different one now, nothing touches the code.

A concrete case shows the effect. Suppose the first analytic field is captioned "Договоры" and holds the code 17, and the user then chooses a credit account whose first book is called "Контрагенты". Under the present lines the caption becomes "Контрагенты", the three controls stay shown and the field still holds 17. That 17 was picked from the contracts book, and under the new caption it either names an unrelated counterparty or names nothing. The form gives no sign that it is left over.

The handler already has the right idea for a field that loses its book, because it empties the field instead of keeping a hidden code. A field whose book is replaced is the same situation, with the difference that the stale code stays visible and looks deliberate. So I extend the existing rule and do not add a check somewhere else, such as at the save. A save check would tell the user late about something the form can settle at the moment the account changes.

To detect the replacement I need to know which book the field had before. I could keep three book numbers in the view, but that means new members and another piece of state to keep in step with the dialog. The caption already records the answer: it holds the name of the book that the field currently belongs to. ShowAnalytic therefore reads the caption before overwriting it and compares it with the new name.

The condition for clearing is that the new name is empty, or that the old caption is not empty and differs from the new name. With the example above, the old caption is "Договоры" and the new name is "Контрагенты", so the field becomes empty. If the user moves to another account whose first book is also "Договоры", the two names are equal and 17 stays, which is what someone correcting only the account expects.

I leave a field with an empty old caption alone when it gains a book. Such a field has normally been emptied already when it lost its book, so there is usually nothing stale in it. If code fills an analytic field before it sets the account, that value survives as it does now. Clearing there would add a side effect that the problem does not call for.

Comparing names rather than book numbers has one limit: two different books with the same name would count as one. The captions would then be identical to the user as well, and I consider that unlikely enough not to justify extra state in the view.

Loading an invoice needs a look, because it also changes the credit account. ShowRecord sets the debit and credit fields first and the analytic codes after them, so any clearing caused by the new account happens before the stored codes are written. The order is already right, but from now on it matters in one more case, so I put a comment above that loop. Someone who later moves the loop above the credit field would otherwise lose codes whenever two invoices differ in their books.

The second half of the work is the choosers around this handler. OnSb1Pick, OnSb2Pick and OnSb3Pick have the same body except for the field id and the number passed to CLedmark::GetSB. The field, its caption and its button are also spread over three parallel arrays, kSbIds, kSbLabelIds and kSbPickIds, which have to be indexed together. I gather them into one table, kAnalytics, whose rows each describe one field, and both ShowAnalytic and PickAnalytic work on such a row.

The index needs care, because the table counts from 0 and the ledger call counts from 1. For the second button OnSb2Pick now calls PickAnalytic(this, 1), which reads the credit account and calls CLedmark::GetSB with IDC_SF_SB2, UINT(-1), the account, 2 and 0. The present handler passes the same values. The exchange of the analytic controls in DoDataExchange and the loop in ShowRecord keep their bound of 3 and only take the id from the new table.

The account choosers get the same treatment. OnDebitPick and OnCreditPick both read two fields and call CExtFuncs::OnSprPlanSch0, with the two accounts swapped. PickAccount takes the field, the opposite field, the side and the last argument. The debit chooser still passes side 1 and "020500000", and the credit chooser still passes side 2 and a null pointer. I keep that last argument a plain parameter, because it is a choice of the individual handler and not part of the shared steps.

For the reference books, PickCode wraps CHelpers::GetInSpr with the long tail of constant arguments that the buyer, consignee, activity and personal account choosers share. Its filter defaults to null, and the personal account chooser alone passes one, the branch condition it already builds. TextOfField returns a field's text, so a handler no longer needs a separate variable and a GetDlgItemText call. The KBK choosers use it but keep their own GL_GetDefKBKList calls, since one more wrapper for two short handlers would gain little.

All the helpers are free functions in the unnamed namespace of this source file. They use only public calls of the window class and the static choosers that the handlers already use, so the class declaration does not change and the message map keeps naming the same handlers. I keep the account texts in ordinary local variables before handing them to the ledger calls, which leaves those calls with the same kind of argument they get today.

A test should use two credit accounts whose first analytic books have different names, put a code into the first field under one account, switch to the other and expect an empty field under the new caption. A second case should switch between accounts that share the book and expect the code to stay. A third should load two stored invoices with different books one after the other and expect each to show its own codes, because that fixes the order in ShowRecord. For the choosers it is worth checking that each analytic button still opens the book of its own position.

@@ -26,15 +26,72 @@
 // The unit chosen for a service line.
 constexpr UINT kUnitAnswer = 0x479;
 
-const UINT kSbIds[3] = {IDC_SF_SB1, IDC_SF_SB2, IDC_SF_SB3};
-const UINT kSbLabelIds[3] = {IDC_SF_SB1_LABEL, IDC_SF_SB2_LABEL, IDC_SF_SB3_LABEL};
-const UINT kSbPickIds[3] = {IDC_SF_SB1_PICK, IDC_SF_SB2_PICK, IDC_SF_SB3_PICK};
+// An analytic field of the credit account: its code, the caption with the
+// name of the code's book and the chooser button.
+struct AnalyticField {
+    UINT id;
+    UINT labelId;
+    UINT pickId;
+};
+
+const AnalyticField kAnalytics[3] = {
+    {IDC_SF_SB1, IDC_SF_SB1_LABEL, IDC_SF_SB1_PICK},
+    {IDC_SF_SB2, IDC_SF_SB2_LABEL, IDC_SF_SB2_PICK},
+    {IDC_SF_SB3, IDC_SF_SB3_LABEL, IDC_SF_SB3_PICK},
+};
 
 // The fields that belong to the posting: disabled while the invoice is kept
 // without one (the KBKs stay, they are stored either way).
 const UINT kPostingIds[] = {IDC_SF_DEBIT,    IDC_SF_DEBIT_PICK, IDC_SF_CREDIT,   IDC_SF_CREDIT_PICK,
                             IDC_SF_SB1,      IDC_SF_SB1_PICK,   IDC_SF_SB2,      IDC_SF_SB2_PICK,
                             IDC_SF_SB3,      IDC_SF_SB3_PICK};
+
+CString TextOfField(const CWnd& form, UINT id)
+{
+    CString text;
+    form.GetDlgItemText(id, text);
+    return text;
+}
+
+// Opens a reference book, narrowed by `filter` when there is one; the code
+// chosen goes into the field.
+void PickCode(CPrnSchFakView* form, const char* book, UINT id, const char* filter = nullptr)
+{
+    CHelpers::GetInSpr(book, form, id, filter, UINT(-1), 0, 0, nullptr, nullptr, 0);
+}
+
+// Opens the chart of accounts for one side of the posting (1 the debit, 2
+// the credit) beside the account of the opposite side; `group` is handed to
+// the chart as it is.
+void PickAccount(CPrnSchFakView* form, UINT id, UINT oppositeId, int side, const char* group)
+{
+    CString account = TextOfField(*form, id);
+    CString opposite = TextOfField(*form, oppositeId);
+    CExtFuncs::OnSprPlanSch0(form, id, -1, account, side, opposite, group);
+}
+
+// Opens the book of an analytic field (n from 0) of the credit account; the
+// ledger counts the fields from 1.
+void PickAnalytic(CPrnSchFakView* form, int n)
+{
+    CString credit = TextOfField(*form, IDC_SF_CREDIT);
+    CLedmark::GetSB(form, kAnalytics[n].id, UINT(-1), credit, short(n + 1), 0);
+}
+
+// Shows an analytic field under the name of its book, or hides it when the
+// name is empty. The caption still names the book the code was chosen from:
+// a code of another book, or of none, is cleared.
+void ShowAnalytic(CWnd& form, const AnalyticField& field, const CString& name)
+{
+    const CString previous = TextOfField(form, field.labelId);
+    form.SetDlgItemText(field.labelId, name);
+    const int show = name.IsEmpty() ? SW_HIDE : SW_SHOW;
+    for (UINT id : {field.labelId, field.id, field.pickId})
+        form.GetDlgItem(id)->ShowWindow(show);
+    const bool replaced = !previous.IsEmpty() && previous != name;
+    if (name.IsEmpty() || replaced)
+        form.SetDlgItemText(field.id, "");
+}
 
 } // namespace
 
@@ -109,7 +166,7 @@
     DDX_Control(pDX, IDC_SF_KBK_DEBIT, m_editKbkDebit);
     DDX_Control(pDX, IDC_SF_KBK_CREDIT, m_editKbkCredit);
     for (int n = 0; n < 3; ++n)
-        DDX_Control(pDX, kSbIds[n], m_editSb[n]);
+        DDX_Control(pDX, kAnalytics[n].id, m_editSb[n]);
     DDX_Control(pDX, IDC_SF_PAYDOC_NUMBER, m_editPayDoc);
     DDX_Control(pDX, IDC_SF_NOTE, m_editNote);
     DDX_Control(pDX, IDC_SF_SAMPLE, m_editSample);
@@ -227,8 +284,9 @@
     SetDlgItemText(IDC_SUM, record.sum);
     SetDlgItemText(IDC_SF_DEBIT, record.debit);
     SetDlgItemText(IDC_SF_CREDIT, record.credit);
+    // After the credit account: its change clears the codes of other books.
     for (int n = 0; n < 3; ++n)
-        SetDlgItemText(kSbIds[n], record.sb[n]);
+        SetDlgItemText(kAnalytics[n].id, record.sb[n]);
     SetDlgItemText(IDC_SF_PAYDOC_NUMBER, record.payDocNumber);
     SetDlgItemText(IDC_SF_SAMPLE, sample);
     ApplySample();
@@ -271,8 +329,7 @@
 
 void CPrnSchFakView::OnListPick()
 {
-    CString current;
-    GetDlgItemText(IDC_SF_REAL_ID, current);
+    CString current = TextOfField(*this, IDC_SF_REAL_ID);
     CExtFuncs::ShowPrnSchFakList(current, this, IDC_SF_REAL_ID, "");
 }
 
@@ -284,7 +341,7 @@
 
 void CPrnSchFakView::OnBuyerPick()
 {
-    CHelpers::GetInSpr("spr_org", this, IDC_SET_ORG, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    PickCode(this, "spr_org", IDC_SET_ORG);
 }
 
 void CPrnSchFakView::OnBuyerChange()
@@ -294,25 +351,23 @@
 
 void CPrnSchFakView::OnConsigneePick()
 {
-    CHelpers::GetInSpr("spr_org", this, IDC_SF_CONSIGNEE, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    PickCode(this, "spr_org", IDC_SF_CONSIGNEE);
 }
 
 void CPrnSchFakView::OnConsigneeChange()
 {
-    CString code;
-    GetDlgItemText(IDC_SF_CONSIGNEE, code);
+    CString code = TextOfField(*this, IDC_SF_CONSIGNEE);
     SetDlgItemText(IDC_SF_CONSIGNEE_NAME, GetFromSPR("spr_org", code));
 }
 
 void CPrnSchFakView::OnActivityPick()
 {
-    CHelpers::GetInSpr("spr_vid_pred_deyat", this, IDC_SF_ACTIVITY, nullptr, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    PickCode(this, "spr_vid_pred_deyat", IDC_SF_ACTIVITY);
 }
 
 void CPrnSchFakView::OnActivityChange()
 {
-    CString code;
-    GetDlgItemText(IDC_SF_ACTIVITY, code);
+    CString code = TextOfField(*this, IDC_SF_ACTIVITY);
     SetDlgItemText(IDC_SF_ACTIVITY_NAME, GetFromSPR("spr_vid_pred_deyat", code));
 }
 
@@ -320,7 +375,7 @@
 void CPrnSchFakView::OnLsPick()
 {
     const CString filter = FormatText("where fil_id=%d", SelectedBranch(IDC_FIL));
-    CHelpers::GetInSpr("spr_ls", this, IDC_SF_LS, filter, UINT(-1), 0, 0, nullptr, nullptr, 0);
+    PickCode(this, "spr_ls", IDC_SF_LS, filter);
 }
 
 void CPrnSchFakView::OnLsChange()
@@ -330,71 +385,52 @@
 
 void CPrnSchFakView::OnDebitPick()
 {
-    CString debit, credit;
-    GetDlgItemText(IDC_SF_DEBIT, debit);
-    GetDlgItemText(IDC_SF_CREDIT, credit);
-    CExtFuncs::OnSprPlanSch0(this, IDC_SF_DEBIT, -1, debit, 1, credit, "020500000");
+    PickAccount(this, IDC_SF_DEBIT, IDC_SF_CREDIT, 1, "020500000");
 }
 
 void CPrnSchFakView::OnCreditPick()
 {
-    CString debit, credit;
-    GetDlgItemText(IDC_SF_DEBIT, debit);
-    GetDlgItemText(IDC_SF_CREDIT, credit);
-    CExtFuncs::OnSprPlanSch0(this, IDC_SF_CREDIT, -1, credit, 2, debit, nullptr);
+    PickAccount(this, IDC_SF_CREDIT, IDC_SF_DEBIT, 2, nullptr);
 }
 
 // The analytic fields the credit account's classes name, captioned with
-// their books' names; the others hidden and cleared.
+// their books' names; the others hidden and cleared. A field that passes to
+// another book loses its code, one that keeps its book keeps it.
 void CPrnSchFakView::OnCreditChange()
 {
-    CString credit;
-    GetDlgItemText(IDC_SF_CREDIT, credit);
+    CString credit = TextOfField(*this, IDC_SF_CREDIT);
     credit.Trim();
     for (int n = 0; n < 3; ++n) {
         const int book = credit.IsEmpty() ? 0 : GL_Get_SB(credit, short(n + 1));
         const CString name = book > 0 ? I_GetSprName(book) : CString();
-        SetDlgItemText(kSbLabelIds[n], name);
-        const int show = name.IsEmpty() ? SW_HIDE : SW_SHOW;
-        for (UINT id : {kSbLabelIds[n], kSbIds[n], kSbPickIds[n]})
-            GetDlgItem(id)->ShowWindow(show);
-        if (name.IsEmpty())
-            SetDlgItemText(kSbIds[n], "");
+        ShowAnalytic(*this, kAnalytics[n], name);
     }
 }
 
 void CPrnSchFakView::OnSb1Pick()
 {
-    CString credit;
-    GetDlgItemText(IDC_SF_CREDIT, credit);
-    CLedmark::GetSB(this, IDC_SF_SB1, UINT(-1), credit, 1, 0);
+    PickAnalytic(this, 0);
 }
 
 void CPrnSchFakView::OnSb2Pick()
 {
-    CString credit;
-    GetDlgItemText(IDC_SF_CREDIT, credit);
-    CLedmark::GetSB(this, IDC_SF_SB2, UINT(-1), credit, 2, 0);
+    PickAnalytic(this, 1);
 }
 
 void CPrnSchFakView::OnSb3Pick()
 {
-    CString credit;
-    GetDlgItemText(IDC_SF_CREDIT, credit);
-    CLedmark::GetSB(this, IDC_SF_SB3, UINT(-1), credit, 3, 0);
+    PickAnalytic(this, 2);
 }
 
 void CPrnSchFakView::OnKbkDebitPick()
 {
-    CString debit;
-    GetDlgItemText(IDC_SF_DEBIT, debit);
+    CString debit = TextOfField(*this, IDC_SF_DEBIT);
     GL_GetDefKBKList(this, IDC_SF_KBK_DEBIT, debit, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
 }
 
 void CPrnSchFakView::OnKbkCreditPick()
 {
-    CString credit;
-    GetDlgItemText(IDC_SF_CREDIT, credit);
+    CString credit = TextOfField(*this, IDC_SF_CREDIT);
     GL_GetDefKBKList(this, IDC_SF_KBK_CREDIT, credit, SelectedBranch(IDC_FIL), UINT(-1), nullptr, 0);
 }
 
